The rows for the texts given in English expect exactly their own source text, which is also what a lookup returns when no translation is in effect. If the Russian translation is not loaded, those rows still pass and seem to confirm something nobody checked, especially when one is run alone. The test should stop at the start, with a clear reason, when none of the texts given in Russian comes out translated. The expected texts and the row names must stay as they are.

The test installs the Russian translation once in initTestCase and then compares each looked-up text with what was given. QCoreApplication::translate returns the source text itself when it finds no translation. For a text given in English, the expected value is that same source text, because the call is row("CommandTexts", message, message). So such a row gives the same green result whether the Russian translation leaves the text in English or no translation is loaded at all.

The cause is that initTestCase calls tesslar::InstallTranslations("ru") and checks nothing afterwards. The function returns void, so it has no result to test, and its effect has to be observed through a lookup. In a full run the Russian rows would fail and give the problem away, but the English rows beside them would still pass. When someone selects a single English row, there is no warning whatsoever.

Take "File cannot open!" in the context CommandTexts. With no translation in effect, the lookup gives "File cannot open!", the expected value is "File cannot open!", and the row passes. With the precondition in place, initTestCase looks up the Russian-given texts first. For instance, "Specify the path to the game directory" comes back unchanged, as do the other three, so initTestCase fails and Qt Test runs no row at all. With the translation loaded, that text reads "Укажите путь к директории с игрой", which differs from its source, so the precondition holds and the rows run as before.

The precondition belongs in initTestCase because a failure there stops the whole test with one message, which is the honest answer when nothing was really checked. I could instead make each English row demand that its own entry exists in the translation. However, translate returns the source both for an absent entry and for one that repeats the English, so a lookup cannot tell the two apart. Whether the translation file has an entry for each English caption would still have to be checked, and it is not something this test should assume.

I do not want to hang the precondition on a single sentence. If that one entry were missing, the entire test would stop and hide the state of the other rows. Asking whether at least one of the four Russian-given texts differs from its source avoids that: one missing entry still shows up as its own failing row. I also compare with the source rather than with the given Russian, so that a slip of a letter remains the business of the row that names the text.

Both initTestCase and the data function then need the same four texts. Copying them would create a second list that could drift from the first, so I keep them in one table that both read. The strings move there unchanged, including the two spaces before "не найден!" and the spaces around the second line, and the note explaining %1 and %2 moves with them. The rows are still built by row in the same order, so their names stay the same. A static constexpr array inside the class that is looped over with no definition outside it needs C++17, which the std::optional parameter of InstallTranslations already requires, and the search needs the algorithm and iterator headers.

The limit is that the precondition proves only that some translation replaces these sources, not that every entry is right. That is enough here, since InstallTranslations knows just "en" and "ru", and its English translation carries only plural forms, so under English these texts should read as their sources. The exact wording is still pinned by the comparison in each row. The opening comment should also say that the English rows depend on this precondition, so that nobody later removes it as redundant.

@@ -2,8 +2,13 @@
 // through the translation built into it. What each must read is copied here from the texts as
 // given, byte for byte with their odd spaces, and never from the translation file, so a slip of
 // one letter there shows. Our own sentences are left to the translations' completeness check.
+// The texts that stay English prove something only while the Russian translation is in effect,
+// so the test makes sure of that before it looks at any of them.
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Language.h"
 
@@ -11,22 +16,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { tesslar::InstallTranslations("ru"); }
+    void initTestCase()
+    {
+        tesslar::InstallTranslations("ru");
+        // A text that has no translation reads as its source, and so the English rows would pass with
+        // nothing installed. One translated text is enough here: the rows tell which ones are wrong.
+        const bool inRussian =
+            std::any_of(std::begin(russianTexts), std::end(russianTexts), [](const RussianText& text) {
+                return QCoreApplication::translate(text.context, text.source) != QString::fromUtf8(text.source);
+            });
+        QVERIFY2(inRussian, "The Russian translation is not in effect");
+    }
 
     void theGivenTextsReadAsGiven_data()
     {
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("given");
-        // Given in Russian. In the missing file's question %1 stands for the path and %2 for the
-        // track's name: two spaces before "не найден!", a space at each end of the second line's text.
-        row("CommandTexts", "The path to the game directory is not set! Set it now?",
-            "Путь к директории с игрой не задан! Указать сейчас?");
-        row("CommandTexts", "The path to the game directory is wrong! Set it now?",
-            "Путь к директории с игрой задан не верно! Указать сейчас?");
-        row("CommandTexts", "File: '%1' - not found!\nCreate a new settings file for the track %2",
-            "Файл: '%1' -  не найден!\n Создать новый файл настроек для трассы %2");
-        row("TFormSetDir", "Specify the path to the game directory", "Укажите путь к директории с игрой");
+        // Given in Russian.
+        for (const RussianText& text : russianTexts)
+            row(text.context, text.source, text.given);
         // Given in English, and English they stay.
         for (const char* message : {"Message", "File cannot open!"})
             row("CommandTexts", message, message);
@@ -48,6 +57,24 @@
     }
 
 private:
+    struct RussianText {
+        const char* context;
+        const char* source;
+        const char* given;
+    };
+
+    // In the missing file's question %1 stands for the path and %2 for the track's name: two spaces
+    // before "не найден!", a space at each end of the second line's text.
+    static constexpr RussianText russianTexts[] = {
+        {"CommandTexts", "The path to the game directory is not set! Set it now?",
+         "Путь к директории с игрой не задан! Указать сейчас?"},
+        {"CommandTexts", "The path to the game directory is wrong! Set it now?",
+         "Путь к директории с игрой задан не верно! Указать сейчас?"},
+        {"CommandTexts", "File: '%1' - not found!\nCreate a new settings file for the track %2",
+         "Файл: '%1' -  не найден!\n Создать новый файл настроек для трассы %2"},
+        {"TFormSetDir", "Specify the path to the game directory", "Укажите путь к директории с игрой"},
+    };
+
     static void row(const char* context, const char* source, const char* given)
     {
         const QByteArray name = QByteArray(context) + ": " + QByteArray(source).replace('\n', ' ');
